A committed file can still be lost in a power cut. When the temporary file has been closed early so that something else can write it by name, as for workbooks, committing renames it without flushing what was written since the close. The real name can then end up on an empty or partial file. Nothing asks the system to store the rename itself either, and a signal arriving during the flush or close fails a good save.

Please make commits hold up against a power cut as far as the system allows, keeping file times and existing error texts intact.

The class promises that a half-written file never appears under the real name. For a crash of the program, writing to a temporary name and renaming it is enough. For a power cut it is not, because the system may store a rename before it stores the data of the renamed file. The order has to be forced: first the bytes, then the rename, then the folder entry.

The normal path gets the first step right. `finish_writing()` calls `close_temp_file()`, which flushes `fd_`, closes it and sets it to -1. The gap is the other path. When a caller has already called `close_temp_file()`, the second call finds `fd_ < 0` and returns at once, so `commit()` goes straight to the rename.

That path is in real use. The workbook writer closes the temporary file early because its library writes the file by name, and the history code also closes early before it commits. In the workbook case the early flush covers an empty file, and the bytes that matter arrive afterwards through a descriptor this class never sees.

Take a save of `report.xlsx` in which the library writes 40,000 bytes after the early close. Under the present lines, `close_temp_file()` flushes 0 bytes and sets `fd_` to -1, and `commit()` then renames without any further flush. If the power fails after the rename is stored but before the data is, `report.xlsx` can come back empty, and the previous workbook is gone as well. Under the new lines, `finish_writing()` sees that `fd_` is negative, opens `temp_` again, flushes the 40,000 bytes and only then lets the rename happen.

Flushing through a fresh descriptor works because a flush concerns the file and not just what one descriptor wrote. On POSIX a read-only descriptor is enough for `fsync()`. On Windows `_commit` needs write access, so `open_to_flush()` has one version for each system, next to the other descriptor wrappers.

I considered making `close_temp_file()` skip its flush and leaving everything to `commit()`. That would save one flush of an empty file, but it changes what a public member promises, for little gain. I also considered asking the workbook code to flush its own output. The guarantee belongs to this class, though, and every later caller that writes by name would have to remember the same step.

File times need care, because one reason to close early is to set times that must survive. The new descriptor writes nothing, and opening, flushing and closing a file without writing to it does not set its modification time. If a caller sets the time to last Tuesday after the early close, the committed file should therefore still show last Tuesday. This is worth confirming on Windows in particular, where the reopening asks for write access.

Opening the file again can fail, for instance because the caller made it read-only on Windows or because the file has vanished. I do not turn that into an error. For a vanished file the rename fails anyway and reports it, as it does today, and a read-only file that commits today should go on committing. A flush that does run and fails is different: it means the data may not be stored, so `finish_writing()` throws with the usual "Could not write" wording and the target keeps its old content.

The second gap is the rename itself. After `replace_file()` or a successful `rename_without_replacing()`, nothing in `commit()` or `commit_new()` flushes the folder, so on POSIX a power cut shortly after a reported success can bring the old entry back. `flush_folder_of()` handles this with the same `flush_by_name()`, because a POSIX folder can be opened for reading and passed to `fsync()`. On Windows a folder cannot be opened through this call, so the helper does nothing there.

A failure to flush the folder must not raise an error. By then the target already holds the new content, and "Could not write" would be false. For the same reason the call comes after `committed_ = true`, so that the object's state is settled first. In `commit_new()` I pass `name` rather than `target_`, because `name` is the path that was really taken.

The folder has to be worked out in the same way as in the constructor, which turns an empty parent into ".". For a target of `out.csv`, `parent_path()` is empty, and opening an empty path would fail and silently skip the flush. Moving that rule into `folder_of()` gives "." in both places, and for `data/out.csv` both get `data`.

Signals are the third point. `close_temp_file()` tolerates only `EINVAL` and `EROFS` from the flush, so `EINTR` becomes an error although trying again would succeed. An interrupted `close()` also fails the save, although the data has been flushed by then. I repeat the flush on `EINTR`, but not the close: the descriptor is normally released already, and a second call could close a file that another thread has just opened. On macOS I also ask for `F_FULLFSYNC`, since plain `fsync()` there may leave the data in the drive's own cache, and fall back to `fsync()` where the request is refused. The list of tolerated errors moves into `flush_error()`, so that both flushes judge a result alike.

The cost is one more flush per commit on POSIX for the folder, and another for a file that was closed early. Committing happens once per saved file, so I think this is acceptable. The header describes `commit()` after an early close as only renaming the file. That still holds for its content and times, but the sentence should mention the flush when the header is next touched.

No ordinary test can cut the power, so tests should pin down what surrounds the flush. One should close early, write the temporary file by its name, set an old modification time, commit, and check both content and time. Another should remove the temporary file after the early close and expect an `Error` from `commit()` with the old target untouched. A third should commit to a bare file name in the current folder, and a fourth should run `commit_new()` with the first name taken and check the returned path.

@@ -41,11 +41,40 @@
     return ::_write(fd, data, unsigned(std::min<size_t>(size, size_t(1) << 30)));
 }
 int flush_to_disk(int fd) { return ::_commit(fd); }
+// The flush needs write access although nothing is written; closing a descriptor that wrote
+// nothing leaves the file's times as they are.
+int open_to_flush(const fs::path& path) {
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
 #else
 pid_t process_id() { return ::getpid(); }
-int close_file(int fd) { return ::close(fd); }
+// A close() interrupted by a signal has normally released the descriptor all the same: a second
+// call could close a file that another thread has just opened, so it counts as closed.
+int close_file(int fd) {
+    const int rc = ::close(fd);
+    return rc != 0 && errno == EINTR ? 0 : rc;
+}
 ssize_t write_some(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
-int flush_to_disk(int fd) { return ::fsync(fd); }
+// On macOS fsync() may leave the bytes in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC empties that cache too, but not every file system there takes it.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+// Read access is enough for fsync(), and a folder can be opened in no other way.
+int open_to_flush(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 #endif
 
 std::string unique_suffix() {
@@ -91,6 +120,40 @@
 }
 #endif
 
+// The folder that holds this file: "." for a bare name.
+fs::path folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The errno of a flush that failed; none when it succeeded, or when the file system has no
+// flush to offer (EINVAL, EROFS), where nothing more can be done for the file.
+std::optional<int> flush_error(int fd) {
+    if (flush_to_disk(fd) == 0) return std::nullopt;
+    const int err = errno;
+    if (err == EINVAL || err == EROFS) return std::nullopt;
+    return err;
+}
+
+// Flushes what any program has written to the file of this name, through a descriptor of its
+// own. The errno of a failed flush; none also when the file cannot be opened: a missing file
+// is reported by the rename that follows, and a read-only one can still be renamed.
+std::optional<int> flush_by_name(const fs::path& path) {
+    const int fd = open_to_flush(path);
+    if (fd < 0) return std::nullopt;
+    const std::optional<int> err = flush_error(fd);
+    close_file(fd);  // nothing was written through it, so closing it can lose nothing
+    return err;
+}
+
+// Makes a finished rename last: the new name is an entry of the folder, which reaches the disk
+// separately from the file. A failure is no error, since the file already has its name and its
+// content. Windows opens no folder this way, so nothing happens there; replace_file() asks for
+// the write-through itself.
+void flush_folder_of(const fs::path& file) {
+    flush_by_name(folder_of(file));
+}
+
 bool fault_installed() {
     std::lock_guard<std::mutex> lock(fault_mutex);
     return static_cast<bool>(injected_fault);
@@ -104,8 +167,7 @@
 }
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
-    fs::path folder = target_.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folder_of(target_);
     // The dot keeps the unfinished file out of the way of anyone listing the folder; a long
     // name is cut so that the temporary name stays within the system's limit for a name.
     std::string base = path_to_utf8(target_.filename());
@@ -154,13 +216,22 @@
 void AtomicFile::finish_writing() {
     if (const auto err = injected_error(target_, WriteStep::Commit, written_))
         throw Error("Could not write " + shown_path(target_) + ": " + system_message(*err));
-    close_temp_file();
+    if (fd_ >= 0) {
+        close_temp_file();
+        return;
+    }
+    // Closed early: what was written since then, by the file's name, is not flushed yet. If the
+    // rename reached the disk first, a power cut would leave an empty or partial file under the
+    // real name.
+    if (const auto err = flush_by_name(temp_))
+        throw Error("Could not write " + shown_path(target_) + ": " + system_message(*err));
 }
 
 void AtomicFile::commit() {
     finish_writing();
     replace_file(temp_, target_);
     committed_ = true;
+    flush_folder_of(target_);
 }
 
 fs::path AtomicFile::commit_new(const NextName& next_name) {
@@ -172,6 +243,7 @@
         const std::error_code ec = rename_without_replacing(temp_, name);
         if (!ec) {
             committed_ = true;
+            flush_folder_of(name);
             return name;
         }
         if (ec != std::errc::file_exists)
@@ -183,10 +255,8 @@
 
 void AtomicFile::close_temp_file() {
     if (fd_ < 0) return;
-    if (flush_to_disk(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        const int err = errno;
-        throw Error("Could not write " + shown_path(target_) + ": " + system_message(err));
-    }
+    if (const auto err = flush_error(fd_))
+        throw Error("Could not write " + shown_path(target_) + ": " + system_message(*err));
     const int rc = close_file(fd_);
     fd_ = -1;
     if (rc != 0) throw Error("Could not write " + shown_path(target_) + ": " + system_message(errno));
